A signal handler that gives back or retakes the terminal can be interrupted on its own thread by another one. This happens when Ctrl+Z is pressed again just as the game resumes, or when an ending signal arrives while a fault's handler runs. In both cases the later signal should wait its turn, so that the terminal is not left half restored and a fault still shows in the exit status.

The suspend handler unblocks SIGTSTP so that its own raise(SIGTSTP) can stop the process. Once resumed, it sets its own action back and, if the terminal was open, calls TakeTerminal and RequestRepaint. SIGTSTP is still unblocked at that point, so a second Ctrl+Z can start the same handler again inside TakeTerminal. The inner run can then give the terminal back halfway through the outer run's work, and the outer run continues from there after the next resume.

The fault handlers have a related gap, which comes from the order of installation. TerminalSignals is filled in InstallEndingHandlers, just before InstallWhereDefault, and the handlers' sa_mask is probably copied from it. But the terminal's opening calls InstallFaultHandlers first, and that function builds the same set only in its local variable waiting. Unless HoldEndingSignals has already run, TerminalSignals is still empty then, so the fault handlers probably get an empty mask and any ending signal can interrupt them.

For the suspend handler, I block SIGTSTP again straight after the stop, before its own action is set back. Doing it in the other order would leave a short gap in which the handler could still nest. A Ctrl+Z that arrives before the block meets the default action and stops the process again while the terminal is still lent, which is harmless. I don't need to unblock it afterwards, because returning from a handler restores the mask that was in force before it. For the faults, I move the filling of TerminalSignals into a small helper that both install functions call, and waiting starts as a copy of it plus SIGWINCH. Calling InstallEndingHandlers from InstallFaultHandlers would also fill the set, but it would install the ending handlers before the terminal is taken and lose the two-step order. Filling the set twice is safe, because the values are the same each time.

Take Ctrl+Z, then fg, then Ctrl+Z again during TakeTerminal. Today the second SIGTSTP starts a nested handler at once. With the change it stays pending, TakeTerminal and RequestRepaint finish, and the second suspend then runs from a terminal that is fully taken. Now take a SIGSEGV, followed by a SIGTERM delivered to the same thread while the fault's handler runs. Today the SIGTERM handler can interrupt and end the process, so a shell probably reports 143. With the change SIGTERM stays blocked on that thread and the fault's own 139 is reported. The mask belongs to one thread, so a SIGTERM sent to the whole process may still be taken by another thread, and this change does not affect that.

A test can open the terminal without any earlier HoldEndingSignals, read the SIGSEGV action back with sigaction, and check that its sa_mask contains SIGTERM, SIGTSTP and SIGCONT. An earlier hold would fill TerminalSignals and hide the problem. The suspend case needs a pseudo-terminal and a second SIGTSTP sent right after SIGCONT. The check there is that the process can stop and resume repeatedly and still ends up with the alternate screen and raw keys.

@@ -120,7 +120,11 @@
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP);
     // Here once resumed, or at once where stopping is not allowed (an orphaned
-    // process group): either way the game goes on in the terminal.
+    // process group): either way the game goes on in the terminal. From here on
+    // another Ctrl+Z waits until this handler has returned, so that it does not give
+    // back a terminal that is only half taken. One that came just before met the
+    // default action: it stopped the game again, the terminal still lent.
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &own, nullptr);
     if (open) {
         TakeTerminal();
@@ -212,6 +216,18 @@
     sigaction(number, &ignore, nullptr);
 }
 
+// Fills TerminalSignals, which the handlers' masks are copied from: called before
+// the first handler of either step is installed, as a deferral may come before the
+// faults' handlers or after them. Filling it again gives the same set.
+// Async-signal-safe.
+static void FillTerminalSignals()
+{
+    sigset_t set = EndingSignalSet();
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    TerminalSignals = set;
+}
+
 // The handlers for the signals that end the program. Async-signal-safe, as a deferral
 // may be the first to ask for them.
 static void InstallEndingHandlers()
@@ -219,9 +235,7 @@
     static std::atomic<int> installed{0};
     if (installed.exchange(1) != 0)
         return;
-    TerminalSignals = EndingSignalSet();
-    sigaddset(&TerminalSignals, SIGTSTP);
-    sigaddset(&TerminalSignals, SIGCONT);
+    FillTerminalSignals();
     InstallWhereDefault(EndingSignalSet(), OnEndingSignal, SA_RESTART);
 }
 
@@ -235,9 +249,10 @@
     if (installed)
         return;
     installed = true;
-    sigset_t waiting = EndingSignalSet();
-    sigaddset(&waiting, SIGTSTP);
-    sigaddset(&waiting, SIGCONT);
+    // Filled before the faults' handlers are installed, so that the signals in it wait
+    // while one of them gives the terminal back.
+    FillTerminalSignals();
+    sigset_t waiting = TerminalSignals;
     sigaddset(&waiting, SIGWINCH);
     pthread_sigmask(SIG_BLOCK, &waiting, &MaskBeforeHandlers);
     HandlersPending = true;
